The package test can pass for a Debian package that would fail on a player's machine. A needed dependency counts as declared even when its name is only part of a longer package name. The game also runs from a scratch copy it can write to, so a game that changes its own packaged files goes unnoticed, although an installed copy under /usr is normally read-only for a player. The test should accept only whole package names in Depends. It should also fail, saying which paths differ, when running the game alters the unpacked files.

The package test is there to tell whether the .deb will work once somebody installs it. It never installs the package, so anything an installation would enforce has to be checked some other way. Two such things slip through at present: whether the declared dependencies are really the packages the game needs, and whether the game can live with files it may not write to.

The dependency loop takes the whole Depends field as one string and calls `depends.find(needed)` for each needed name. That ignores version bounds and further dependencies, as intended, but it also ignores where a package name begins and ends. If Depends held `libsqlite3-0-extra (>= 3.40)` and no plain `libsqlite3-0`, the search would return position 0, which is not `npos`, and the check would pass. Installing that package would not necessarily bring in `libsqlite3-0`. The run of the game would not expose the mistake either, because extraction does not check dependencies and the game uses what the machine already has.

I therefore want to compare whole names. Depends has a simple shape: entries separated by commas, alternatives within an entry separated by a vertical bar, and after each name possibly an architecture qualifier or a version bound in parentheses. Splitting at commas and bars, skipping leading blanks and cutting the name at the first blank, opening parenthesis or colon is enough. With the value above, the resulting set holds `libsqlite3-0-extra`, the count for `libsqlite3-0` is 0 and the expectation of 1 fails. With `libsqlite3-0 (>= 3.40)` the set holds `libsqlite3-0` and the check passes.

A regular expression with boundaries around each name is the obvious alternative. I prefer the split, because names such as `libsdl2-2.0-0` contain dots and hyphens: the dots would need escaping, and a plain word boundary would still match before a hyphen, which is exactly the case I want to reject. Alternatives need a decision too. A needed name that appears only as one side of `a | b` is accepted today, so I keep accepting it. The change is about names being whole, and a ban on alternatives would be a separate rule.

The second gap is in the run itself. The files are unpacked under the fixture's scratch folder, which the test can write to. A game that puts a log or a cache beside its command, or rewrites one of its data files, would exit with status 0 there and still show the menu. Installed under /usr, the same write would normally be refused to an ordinary user. Player data has a place of its own in the scratch folder, so nothing in the unpacked tree needs to change while the game runs.

Removing write permission from the tree before the run looks more direct, but I do not want to rely on it. A test run as root ignores those permissions, and a game that tolerates a refused write would pass without a word. Comparing the tree before and after the run works for any user and can name the file at fault. I record the tree right after the successful extraction and compare it once the picture has been judged, so that both the `--version` run and the menu run fall between the two listings.

For a regular file I record the size and the time of last change, and for anything else only that it exists. Size alone would miss a rewrite of the same length. Reading the contents would settle every case, but it means going through the whole package twice, and a program that writes to a file normally moves its time anyway. Directory times stay out, so a temporary file that is created and removed again between the two listings is not detected. I accept that, since the check concerns what the run leaves behind.

The comparison should return an `AssertionResult`, in the same way as `showsTheMenu`. Comparing the two maps with `EXPECT_EQ` would print long containers, which googletest cuts short, and the one interesting path could be lost. If a run leaves `usr/bin/spectra.log` behind, the test passes today; with the comparison it fails with a line reading `new: usr/bin/spectra.log`. A rewritten file is listed as changed and a deleted one as gone. If both listings agree, the check succeeds.

Both checks belong in the existing test, because they use the package and the tree it already has, and a separate test would have to run CPack again. The small functions for parsing and listing need nothing from the fixture, so they can stand beside it in the unnamed namespace. They call for a few more standard headers. The comment at the top of the file should also say that the run has to leave the unpacked files as they were, and the comment in the dependency loop must stop describing a search within the whole field.

What remains to be confirmed is that the present game meets the stricter rules. It probably does: the needed names are ordinary package names, and the player's files are directed to `XDG_DATA_HOME`. If the tree comparison ever fails, the listed path shows where to look, and the fault then lies in the game or its packaging and not in the test.

@@ -1,9 +1,15 @@
 // The Debian package, made by CPack from the install rules: its control fields, and the game run
-// from the package's files unpacked under a folder of their own (without installing it).
+// from the package's files unpacked under a folder of their own (without installing it), which the
+// run must leave as they were: once installed, a player cannot write to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/Screenshot.h"
@@ -14,6 +20,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The package names in a Depends value, without version bounds or architecture qualifiers. Each
+// side of an alternative ("a | b") counts as a name.
+std::set<std::string> packageNames(const std::string& depends) {
+    std::set<std::string> names;
+    std::size_t start = 0;
+    while (start < depends.size()) {
+        const std::size_t stop = std::min(depends.find_first_of(",|", start), depends.size());
+        const std::string entry = depends.substr(start, stop - start);
+        const std::size_t first = entry.find_first_not_of(" \n");
+        if (first != std::string::npos) names.insert(entry.substr(first, entry.find_first_of(" \n(:", first) - first));
+        start = stop + 1;
+    }
+    return names;
+}
+
+// What lies under a folder, by path relative to it: the size and the time of last change of a
+// regular file; anything else is only listed.
+using Tree = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Tree treeUnder(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        auto& state = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_regular_file()) state = {entry.file_size(), entry.last_write_time()};
+    }
+    return tree;
+}
+
+// Fails with the paths that are new, changed or gone.
+::testing::AssertionResult sameTree(const Tree& before, const Tree& after) {
+    std::string differences;
+    for (const auto& [path, state] : after) {
+        const auto was = before.find(path);
+        if (was == before.end()) {
+            differences += "\n  new: " + path;
+        } else if (was->second != state) {
+            differences += "\n  changed: " + path;
+        }
+    }
+    for (const auto& [path, state] : before)
+        if (after.count(path) == 0) differences += "\n  gone: " + path;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
 
 // Fixture holding the package, its unpacked files and the player's data under one scratch folder,
 // which is removed after the test.
@@ -57,11 +108,12 @@
     EXPECT_EQ(field(package, "Version"), SPECTRA_VERSION_TEXT);
     EXPECT_EQ(field(package, "Section"), "games");
     const std::string depends = field(package, "Depends");
+    const std::set<std::string> declared = packageNames(depends);
     for (const char* needed : {"openjdk-17-jre-headless", "fonts-liberation2", "libsdl2-2.0-0", "libsdl2-mixer-2.0-0",
                                "libsqlite3-0", "libpugixml1v5"}) {
-        // Each name is searched for within the whole field, so version bounds and further
-        // dependencies do not matter.
-        EXPECT_NE(depends.find(needed), std::string::npos) << needed << " in " << depends;
+        // Whole names are compared, so a longer name that contains a needed one does not count.
+        // Version bounds and further dependencies do not matter.
+        EXPECT_EQ(declared.count(needed), 1u) << needed << " in " << depends;
     }
 
     const fs::path root = folder / "root";
@@ -70,6 +122,7 @@
     // has.
     const testsupport::Finished unpacked = run({"/usr/bin/dpkg-deb", "--extract", package.string(), root.string()});
     ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+    const Tree asPackaged = treeUnder(root);
     EXPECT_TRUE(fs::is_regular_file(root / "usr/share/applications/spectra.desktop"));
     EXPECT_TRUE(fs::is_regular_file(root / "usr/share/icons/hicolor/256x256/apps/spectra.png"));
 
@@ -84,6 +137,9 @@
         {command, "--offscreen", "--size", "480x320", "--frames", "3", "--screenshot", shot}, {"SDL_AUDIODRIVER=dummy"});
     ASSERT_EQ(menu.status, 0) << menu.output;
     EXPECT_TRUE(apptest::showsTheMenu(platform::Screenshot::loadPng(shot))) << menu.output;
+    // The scratch folder can be written to but an installed /usr cannot, so a write into the
+    // game's own files would succeed here and has to be looked for.
+    EXPECT_TRUE(sameTree(asPackaged, treeUnder(root)));
 }
 
 }  // namespace
